editorhost opens the plug-in's editor the way a DAW does, but no audio ever runs through the plug-in while the window is up. Meters, scopes and anything else in the editor that follows the signal therefore stay at rest, so they can be neither checked by eye nor captured in a screenshot. Please add a `--tone HZ` option that feeds a steady sine at that frequency into the plug-in in real time for as long as the editor is open. Limit the frequency to 20–20000 Hz, and list the option in the usage text. Without the option, the tool should behave as it does now.

The tool creates the plug-in's editor, puts it in a window, keeps it open until the time is up or the window is closed, and then calls releaseResources(). Between those points nothing calls processBlock(), so the plug-in is treated as a host would treat it in every respect but the main one. An editor that draws from the audio side, such as a level meter, has no new data to draw.

This matters because the window is given a title so that a screenshot tool can find it. A picture of an editor whose meters never move says little about whether those meters work. The same holds for somebody who opens the window to look at it: a broken meter and a silent one look alike.

The simplest source is a sine generated in the tool itself. Reading an audio file would need a decoder, a path option and a decision about what happens at the end of the file. A sine needs only a frequency, never ends, and gives a steady reading that can be compared between runs. I fix its amplitude at 0.25, about -12 dBFS, which should be clearly visible on a meter and still leaves headroom at the input.

The project already has renderOffline(), which runs a buffer through a prepared plug-in block by block. It doesn't fit here, because it takes a finite input and is meant to render offline, while the editor needs a signal paced to real time for an open-ended period. Calling processBlock() from the loop that dispatches messages is the other obvious candidate. That would tie audio to the message thread, so a slow repaint would delay the blocks, and it would not resemble a DAW, where the editor and the audio run on different threads.

So I use a juce::Thread subclass, ToneThread, that owns the buffer, the MIDI buffer and the oscillator phase. Each pass fills one block, processes it and waits until the next block is due. I keep the due time as a running sum of block lengths rather than sleeping a fixed amount, because Thread::wait() gets a rounded number of milliseconds. If sampleRate is 48000 and blockSize is 512, a block lasts about 10.67 ms. A fixed wait of 11 ms would drift, whereas the running sum makes some waits shorter and keeps the average rate right.

If the thread falls behind by more than a block, for instance on a loaded machine, I set the due time to the current time. The alternative is to process the missed blocks in a burst, which would make the meters jump and would add load just when the machine is already busy. Losing a little tone time does no harm, since the output is discarded anyway.

Around processBlock() I take the processor's callback lock and check isSuspended(). A processor may suspend itself or hold that lock on the message thread while it changes state, and the calling host is expected to respect both. Without a second thread this could not matter, but with ToneThread running beside the editor it does. I fill the buffer before taking the lock, so the lock covers only the plug-in's own work.

The buffer has as many channels as the larger of the plug-in's total input and output counts, because processBlock() works in place. It is cleared before every block, since otherwise the previous output would remain in any channel beyond the inputs. The sine goes to all input channels. A plug-in without inputs would simply be processed with silence, which is acceptable. I wrap the phase with std::fmod so that it stays small over a long session and the sine keeps its precision, and that call, like std::sin, needs <cmath>.

Lifetime is the delicate part. The thread holds a reference to the plug-in, so it must have stopped before releaseResources() runs. I start it once the editor is known to exist and reset it straight after editor.reset(). The signal therefore keeps running while the window and the editor are torn down, as it does when somebody closes an editor in a DAW, and this exercises the editor's destructor under realistic conditions. The destructor of ToneThread calls stopThread(), so leaving the scope by another route stops it as well.

For the option itself I follow the treatment of --seconds: it needs a value after it, and the value goes through getDoubleValue() and juce::jlimit. The variable toneHz starts at 0.0, which means no tone, and the limits of 20 and 20000 guarantee that any frequency given as a number switches it on. With 0.0 no ToneThread is created at all, so a run without the option takes the same path as before.

Take `editorhost --tone 440`. At present --tone matches no known flag, so the tool prints its usage and returns 2 without opening anything. With the new option toneHz becomes 440.0, the window opens, and at 48000 Hz the phase advances by about 0.0576 radians per sample, which is one period every 109 samples or so. `--tone 5` gives 20.0, and `--tone abc` parses as 0 and also gives 20.0. A bare `--tone` at the end still prints the usage and returns 2, and the usage line now names the option.

A check should pin down that a run with --tone and a short --seconds value exits with 0, which covers starting the thread, stopping it and the order of teardown. It should also confirm that a trailing --tone returns 2. Running the first case under a thread sanitizer would be worthwhile, because concurrent processing and editing is new to this tool. Whether a particular meter moves depends on the plug-in and is best judged from a screenshot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the built plug-in's editor in a desktop window, as a DAW does, for a given time (or
 // until the window is closed). The window carries the plug-in's name as its title, so that a
-// screenshot tool can find it.
+// screenshot tool can find it. With --tone, a sine runs through the plug-in meanwhile, so that
+// meters and other displays that follow the signal have something to show.
 #include "tools/hosting/OfflineRenderer.h"
 #include "tools/hosting/PluginLoader.h"
 #if CELLARO_X_ERROR_LOG
@@ -10,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -38,10 +40,72 @@
     bool closed = false;
 };
 
+// Runs a sine through the plug-in in real time on a thread of its own, as a DAW's audio thread
+// does while the editor is open. The plug-in's output is discarded.
+class ToneThread final : public juce::Thread
+{
+public:
+    ToneThread (juce::AudioProcessor& processor, double frequency, double rate, int blockSize)
+        : Thread ("tone"),
+          plugin (processor),
+          inputChannels (processor.getTotalNumInputChannels()),
+          blockMilliseconds (1000.0 * blockSize / rate),
+          phaseStep (juce::MathConstants<double>::twoPi * frequency / rate),
+          buffer (juce::jmax (inputChannels, processor.getTotalNumOutputChannels()), blockSize)
+    {
+    }
+
+    ~ToneThread() override { stopThread (2000); }
+
+    void run() override
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        // The due time is a running sum, so the rounding of single waits does not add up.
+        auto due = juce::Time::getMillisecondCounterHiRes();
+        while (!threadShouldExit())
+        {
+            processNextBlock();
+            due += blockMilliseconds;
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (due > now)
+                wait (juce::roundToInt (due - now));
+            else
+                due = now; // too late: go on from here rather than catch up in a burst
+        }
+    }
+
+private:
+    void processNextBlock()
+    {
+        // Processing is in place, so the last block's output has to go first.
+        buffer.clear();
+        midi.clear();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = static_cast<float> (0.25 * std::sin (phase));
+            phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+            for (int channel = 0; channel < inputChannels; ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+        if (!plugin.isSuspended())
+            plugin.processBlock (buffer, midi);
+    }
+
+    juce::AudioProcessor& plugin;
+    const int inputChannels;
+    const double blockMilliseconds, phaseStep;
+    double phase = 0.0;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 int run (int argc, char** argv)
 {
     juce::String pluginPath = CELLARO_DEFAULT_VST3;
     double seconds = 10.0;
+    double toneHz = 0.0; // 0 is no tone; a given frequency is clamped to 20..20000
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -52,9 +116,11 @@
             pluginPath = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::jlimit (0.1, 3600.0, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--tone" && i + 1 < argc)
+            toneHz = juce::jlimit (20.0, 20000.0, juce::String (argv[++i]).getDoubleValue());
         else
         {
-            std::cerr << "usage: editorhost [--plugin PATH] [--seconds S]\n";
+            std::cerr << "usage: editorhost [--plugin PATH] [--seconds S] [--tone HZ]\n";
             return 2;
         }
     }
@@ -79,6 +145,13 @@
         return 3;
     }
 
+    std::unique_ptr<ToneThread> tone;
+    if (toneHz > 0.0)
+    {
+        tone = std::make_unique<ToneThread> (*plugin, toneHz, sampleRate, blockSize);
+        tone->startThread();
+    }
+
     {
         EditorWindow window (plugin->getName(), *editor);
         std::cout << "editor open: " << editor->getWidth() << " x " << editor->getHeight() << std::endl;
@@ -93,6 +166,9 @@
         window.clearContentComponent();
     }
     editor.reset();
+    // The tone runs on while the editor closes, as audio does in a DAW, but it must have stopped
+    // before the plug-in's resources go.
+    tone.reset();
     plugin->releaseResources();
     return 0;
 }
